The voucher statistics window fills its grid and leaves the checking to the eye. With hundreds of rows on screen, nothing gives the period's totals, and a gap in the voucher numbers or an unbalanced row looks like any other.

Show a line under the grid that sums up the chosen statistic, with month-by-month figures where months have several rows. Mark the rows where numbers are missing, where a month's highest number differs from its voucher count, or where debit and credit differ. Add a button that steps through those rows and says what is wrong. An emptied grid must not keep old findings, and the exported table stays as it is.

At present the only text below the grid is Panel4, and Recompute writes to it when no record matches. When there are records, the operator gets rows and nothing else. The draw hook formats each cell through StatisticCellText and DrawOutputCell, so a row whose debit and credit differ is painted exactly like a balanced one. The figures needed to judge a row are already in its cells, but nothing compares them.

Seven statistics share the grid, and three kinds of finding cover most of them. A month's highest number may differ from its voucher count, a number in the sequence may be skipped, or the two totals of a row may differ. The list of illegal numbers needs no such judgement, because each of its rows is there for a reason already, so it only gets a count.

I want one place that decides whether a row deserves attention. RowNote returns the finding in words, or an empty text when the row is fine. The red mark, the count in the summary and the stepping button all ask this function, so they cannot disagree. Separate tests for painting and counting would be slightly cheaper, but they would be two rules to keep equal.

The findings are computed from the grid's cells after the fill, not gathered while the dataset is read. The file's own description says that amounts stay raw in the cells and are formatted only when drawn, so the cells can still be parsed as numbers. This also means I need no stored list of marked rows that could go stale when the grid is emptied. A blank or unreadable cell counts as 0, because TryStrToInt and TryStrToFloat refuse it and the helpers then give 0.

Take the number sequence with a month holding vouchers 1, 2 and 5. Today the operator sees three ordinary rows and has to notice the jump. With the new lines, MissingBefore gives 0 for the first two rows and 5 - 2 - 1 = 2 for the third. That row gets a red bar, its note reads "缺号 3 至 4", and the summary ends with "缺号 2 个". A month that starts at 2 is caught as well, since its first row is measured against 0.

The gap rule compares a row with the row above it, so it relies on the rows arriving in order of year, month and number. The query most likely sorts them that way, but that has to be checked along with the stored type of the number, because text would sort 10 before 2. Numbers missing after the highest one of a month cannot be known from this table, and a month without any voucher has no row to mark. Negative numbers in the row above are treated as 0, so an illegal number does not create a false gap behind it.

For the totals, take two vouchers, one with debit 100 and credit 90, the other with debit 50 and credit 60. Today they are two plain rows. The new summary reads "借方合计 150.00，贷方合计 150.00，两方相等；不平衡 2 行". This is why the count of unbalanced rows stands beside the sums: the errors cancel in the total, and a bare comparison of 150 with 150 would look reassuring.

Amounts are doubles, so 0.1 plus 0.2 against 0.3 leaves a tiny remainder. I round each difference to kAmountPlaces with RoundTo before comparing it with zero, so a remainder far below a cent is no finding. TotalText also turns a rounded negative zero into plain zero, so that a sum cannot appear as "-0.00".

One line for the whole period is not enough when the statistic lists every voucher, because corrections are made month by month. The tooltip of the summary therefore repeats the same figures per month, using the same StatisticTotals type as the overall line. It is filled only when there are at least two months and more rows than months. With one row per month the grid already is that list, and with a single month the tooltip would repeat the line itself.

The mark is a bar of 3 pixels at the right edge of column 3, painted after DrawOutputCell. I put it on the right because the current cell draws its text from the left edge, where a bar would cover the first digit. Passing a different colour into DrawOutputCell is not possible with its present parameters, and that function is shared by the other output windows, so painting over its result is the contained choice.

The button searches from the row below the current one and wraps past the last row to row 1, with the current row itself tried last. If a single row is marked, pressing again therefore stays on it and keeps its note. The note for the row goes on a second line of the summary. The button is disabled while there is nothing to step to, including before the first set is chosen.

I considered writing the summary into Panel4 and decided against it. Panel4 carries the message for an empty result, and a caller may reasonably take an empty Panel4 to mean that records were found. A label of its own keeps that meaning. The class declaration stays unchanged, so the label and the button are ordinary children of the window, looked up by object name in ShowFindings.

Clearing belongs in EmptyGrid. The opening comment says that leaving a period box empties the grid, and Recompute resets it before its early return. With the findings cleared in the same function, both paths drop the old summary and disable the button. After that, only a result with at least one record fills them again, through the new else branch beside the "没有满足条件的记录！" message. The export still passes StringGrid1 alone, so the workbook gains no summary row and no mark.

A test should pin the 1, 2, 5 sequence, with its two missing numbers and the current row after a press of btnNextRow. It should pin the two offsetting vouchers, where the totals agree and both rows are still counted. A third case should leave a period box after a fill and expect an empty lblSummary and a disabled button. Finally, an empty result should keep its Panel4 message while lblSummary stays empty.

@@ -5,6 +5,11 @@
  * it, and both lead into Recompute, which opens the query, resets the grid and fills it. Amounts
  * stay raw in the cells and are formatted when drawn. Leaving a period box only checks it and
  * empties the grid, so fresh figures need another click on a set or a statistic.
+ *
+ * Below the grid a summary adds the shown rows up. Rows that deserve a look (missing voucher
+ * numbers, a highest number that differs from the count, debit and credit that differ) carry a red
+ * mark, and a button steps through them. All of this is read back from the grid's cells, so it
+ * needs no state of its own and goes when the grid is emptied.
  */
 #include "ledgers/MyScPz4.h"
 
@@ -42,6 +47,168 @@
 
 // The grid's columns: 0 the row, 1 the year, 2 the month, 3 to 5 the statistic's own.
 const int kGridCols = 6;
+const int kYearCol = 1;
+const int kMonthCol = 2;
+const int kFirstOwnCol = 3;
+
+// The two statistics judged by their voucher numbers; the totals are known by firstAmountCol.
+const int kMonthCounts = 0;
+const int kNumberSequence = 1;
+
+// The mark of a row that deserves a look: a bar at the right edge of column kFirstOwnCol.
+const int kMarkWidth = 3;
+const QColor kMarkColor(200, 0, 0);
+
+// The number a cell holds, 0 for a blank cell or any other text.
+qint64 NumberInCell(const plat::StringGrid* grid, int col, int row) {
+    qint64 value = 0;
+    return TryStrToInt(grid->Cells(col, row), value) ? value : 0;
+}
+
+double AmountInCell(const plat::StringGrid* grid, int col, int row) {
+    double value = 0;
+    return TryStrToFloat(grid->Cells(col, row), value) ? value : 0;
+}
+
+// An amount within a sentence: two decimals, no padding, and never "-0.00".
+QString TotalText(double value) {
+    const double rounded = RoundTo(value, kAmountPlaces);
+    return Format12_2n(rounded == 0 ? 0 : rounded).trimmed();
+}
+
+// How many voucher numbers are missing just before the row's own in the number sequence. The rows
+// come in the order of year, month and number, and each month is expected to start at 1.
+qint64 MissingBefore(const plat::StringGrid* grid, int row) {
+    const bool sameMonth = row > 1 && grid->Cells(kYearCol, row) == grid->Cells(kYearCol, row - 1) &&
+                           grid->Cells(kMonthCol, row) == grid->Cells(kMonthCol, row - 1);
+    // A number below 1 in the row above must not make a gap of its own.
+    const qint64 last = sameMonth ? qMax<qint64>(NumberInCell(grid, kFirstOwnCol, row - 1), 0) : 0;
+    return qMax<qint64>(NumberInCell(grid, kFirstOwnCol, row) - last - 1, 0);
+}
+
+// What is wrong with a row, or an empty text. The mark, the count and the stepping all ask here,
+// so they always mean the same rows. The title row and a blank row give an empty text.
+QString RowNote(const plat::StringGrid* grid, int index, int row) {
+    if (row < 1) return {};
+    const int first = VoucherStatisticAt(index).firstAmountCol;
+    if (first > 0) {
+        // Rounded before the test, so that the remainder of binary fractions is no difference.
+        const double difference =
+            RoundTo(AmountInCell(grid, first, row) - AmountInCell(grid, first + 1, row), kAmountPlaces);
+        if (difference == 0) return {};
+        return QStringLiteral("借贷相差 %1").arg(TotalText(difference));
+    }
+    if (index == kMonthCounts) {
+        const qint64 highest = NumberInCell(grid, kFirstOwnCol, row);
+        const qint64 count = NumberInCell(grid, kFirstOwnCol + 1, row);
+        if (highest == count) return {};
+        return QStringLiteral("最大凭证号为 %1，凭证共 %2 张").arg(highest).arg(count);
+    }
+    // The illegal numbers are all findings already and get no mark.
+    if (index != kNumberSequence) return {};
+    const qint64 missing = MissingBefore(grid, row);
+    if (missing == 0) return {};
+    const qint64 last = NumberInCell(grid, kFirstOwnCol, row) - 1;
+    if (missing == 1) return QStringLiteral("缺号 %1").arg(last);
+    return QStringLiteral("缺号 %1 至 %2").arg(last - missing + 1).arg(last);
+}
+
+// The figures of a run of rows: the whole grid, or one month of it.
+struct StatisticTotals {
+    QString month;  // "2024.3"; empty for the whole grid
+    int rows = 0;
+    int marked = 0;
+    qint64 counted = 0;  // the vouchers of the month counts, the entry lines of the sequence
+    qint64 missing = 0;
+    double debit = 0;
+    double credit = 0;
+
+    void Add(const plat::StringGrid* grid, int index, int row) {
+        ++rows;
+        if (!RowNote(grid, index, row).isEmpty()) ++marked;
+        const int first = VoucherStatisticAt(index).firstAmountCol;
+        if (first > 0) {
+            debit += AmountInCell(grid, first, row);
+            credit += AmountInCell(grid, first + 1, row);
+            return;
+        }
+        counted += NumberInCell(grid, kFirstOwnCol + 1, row);
+        if (index == kNumberSequence) missing += MissingBefore(grid, row);
+    }
+
+    QString Text(int index) const {
+        if (VoucherStatisticAt(index).firstAmountCol > 0) {
+            // Opposite errors cancel in the sums, so the unbalanced rows are counted as well.
+            const double difference = RoundTo(debit - credit, kAmountPlaces);
+            QString text = QStringLiteral("借方合计 %1，贷方合计 %2，").arg(TotalText(debit), TotalText(credit));
+            if (difference == 0) text += QStringLiteral("两方相等");
+            else text += QStringLiteral("相差 %1").arg(TotalText(difference));
+            return text + QStringLiteral("；不平衡 %1 行").arg(marked);
+        }
+        if (index == kMonthCounts)
+            return QStringLiteral("凭证共 %1 张；最大凭证号与张数不符 %2 个月").arg(counted).arg(marked);
+        if (index == kNumberSequence)
+            return QStringLiteral("凭证号 %1 个，分录 %2 行；缺号 %3 个").arg(rows).arg(counted).arg(missing);
+        return QStringLiteral("非法凭证号 %1 个").arg(rows);
+    }
+};
+
+// What the window shows below the grid; the default is what belongs to an empty grid.
+struct StatisticFindings {
+    QString text;
+    QString months;  // one line per month, for the tool tip
+    int marked = 0;
+};
+
+// Adds up the data rows of a filled grid.
+StatisticFindings Summarize(const plat::StringGrid* grid, int index) {
+    StatisticTotals all;
+    QList<StatisticTotals> months;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        all.Add(grid, index, row);
+        const QString month = grid->Cells(kYearCol, row) + QLatin1Char('.') + grid->Cells(kMonthCol, row);
+        if (months.isEmpty() || months.last().month != month) {
+            StatisticTotals next;
+            next.month = month;
+            months.append(next);
+        }
+        months.last().Add(grid, index, row);
+    }
+    StatisticFindings found;
+    found.text = all.Text(index);
+    found.marked = all.marked;
+    // With one month, or one row per month, the list would only repeat what is shown already.
+    if (months.size() > 1 && months.size() < all.rows) {
+        QStringList lines;
+        for (const StatisticTotals& m : months) lines << m.month + QStringLiteral("：") + m.Text(index);
+        found.months = lines.join(QLatin1Char('\n'));
+    }
+    return found;
+}
+
+// Makes the next marked row below the current one current, going on from the top after the last
+// row; the current row itself comes last. Gives the row, or 0 when none is marked.
+int SelectNextMarkedRow(plat::StringGrid* grid, int index) {
+    const int rows = grid->RowCount() - 1;
+    const int from = qMax(grid->Row(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (RowNote(grid, index, row).isEmpty()) continue;
+        grid->SetCurrent(kFirstOwnCol, row);
+        return row;
+    }
+    return 0;
+}
+
+// Puts the findings into the window's summary label and lets the button step only when there is a
+// marked row.
+void ShowFindings(const QWidget* form, const StatisticFindings& found) {
+    if (auto* lbl = form->findChild<QLabel*>(QStringLiteral("lblSummary"))) {
+        lbl->setText(found.text);
+        lbl->setToolTip(found.months);
+    }
+    if (auto* btn = form->findChild<QPushButton*>(QStringLiteral("btnNextRow"))) btn->setEnabled(found.marked > 0);
+}
 
 }  // namespace
 
@@ -156,7 +323,13 @@
     }
     rdoXM[0]->setChecked(true);
     StringGrid1 = plat::Named(new plat::StringGrid(this), "StringGrid1");
+    // Panel4 keeps to the message of an empty result; the summary has a label of its own, which
+    // wraps because large totals may not fit on one line.
+    auto* lblSummary = plat::Named(new QLabel(this), "lblSummary");
+    lblSummary->setWordWrap(true);
     Panel4 = plat::Named(new QLabel(this), "Panel4");
+    auto* btnNextRow = plat::NamedButton(this, QStringLiteral("btnNextRow"), QStringLiteral("下一处疑点"));
+    btnNextRow->setEnabled(false);
     btnToXLS = plat::NamedButton(this, QStringLiteral("btnToXLS"), QStringLiteral("导出到Excel"));
     btnClose = plat::NamedButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"));
 
@@ -177,8 +350,9 @@
     right->addWidget(period);
     right->addWidget(statistics);
     right->addWidget(StringGrid1, 1);
+    right->addWidget(lblSummary);
     right->addWidget(Panel4);
-    right->addLayout(plat::ButtonRow({btnToXLS, btnClose}));
+    right->addLayout(plat::ButtonRow({btnNextRow, btnToXLS, btnClose}));
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addLayout(right, 3);
@@ -190,12 +364,24 @@
     // The formatter runs at paint time with the statistic checked at that moment, and the stored
     // cell text is not changed by it.
     StringGrid1->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect) {
+        const int index = Statistic();
         DrawOutputCell(p, StringGrid1, col, row, rect,
-                       StatisticCellText(Statistic(), col, row, StringGrid1->Cells(col, row)), Qt::AlignHCenter);
+                       StatisticCellText(index, col, row, StringGrid1->Cells(col, row)), Qt::AlignHCenter);
+        // The mark lies at the right edge because the current cell's text starts at the left one.
+        if (col == kFirstOwnCol && !RowNote(StringGrid1, index, row).isEmpty())
+            p.fillRect(QRect(rect.right() - kMarkWidth + 1, rect.top(), kMarkWidth, rect.height()), kMarkColor);
     };
     SendRightClickedCells(StringGrid1);
 
     connect(lstZT, &QListWidget::itemClicked, this, [this] { lstZTClick(); });
+    // Each step shows the summary afresh, with the finding of the row it reached on a second line.
+    connect(btnNextRow, &QPushButton::clicked, this, [this] {
+        const int index = Statistic();
+        const int row = SelectNextMarkedRow(StringGrid1, index);
+        StatisticFindings found = Summarize(StringGrid1, index);
+        if (row > 0) found.text += QStringLiteral("\n第 %1 行：").arg(row) + RowNote(StringGrid1, index, row);
+        ShowFindings(this, found);
+    });
     connect(btnToXLS, &QPushButton::clicked, this, [this] { btnToXLSClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
     CheckWhenLeft(this, edtY1, [this] { return edtY1Exit(); });
@@ -264,8 +450,10 @@
     Recompute();
 }
 
-// Shrinks the grid to the title row and one blank row numbered 1. The open query is not touched.
+// Shrinks the grid to the title row and one blank row numbered 1, and clears the summary, which
+// would otherwise describe rows that are gone. The open query is not touched.
 void TfrmScPz4::EmptyGrid() {
+    ShowFindings(this, StatisticFindings());
     StringGrid1->SetRowCount(2);
     for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCells(c, 1, QString());
     StringGrid1->SetCells(0, 1, QStringLiteral("1"));
@@ -289,7 +477,7 @@
     if (!m_dbName.isEmpty()) OpenVoucherStatistic(m_stat, m_dbName, index, edtY1->text(), edtM1->text(), edtM2->text());
     else CloseQuery(m_stat);
     // The grid is reset before the early return, so a failed or impossible query leaves an empty
-    // table under the new titles rather than the old figures.
+    // table under the new titles and an empty summary rather than the old figures.
     EmptyGrid();
     LayOutColumns(index);
     if (m_dbName.isEmpty() || !m_stat || !m_stat->Active()) return;
@@ -308,6 +496,8 @@
     if (n == 0) {
         StringGrid1->SetCells(0, 1, QStringLiteral("1"));
         Panel4->setText(QStringLiteral("没有满足条件的记录！"));
+    } else {
+        ShowFindings(this, Summarize(StringGrid1, index));
     }
     for (int r = 0; r < StringGrid1->RowCount(); ++r)
         for (int c = 0; c < kGridCols; ++c)
@@ -319,6 +509,7 @@
     // A list can have a current item that is not selected, so both are required before the set's
     // name is used for the file.
     if (!it || !it->isSelected()) return;
+    // Only the table goes out; the summary and the marks belong to the window.
     ExportStringGridToXls(StringGrid1, it->text().trimmed() + QStringLiteral("_凭证相关信息.xlsx"), QString());
 }
 
